When a check in the configurator tests fails, the output says too little to find the cause. A mismatch in the outcome of `read_number` does not name the two outcomes, the word or the line involved. A failed `Tavconf` test does not reliably show what the program printed, what the table parser complained about or which files existed, and the scratch directory is gone afterwards. Failures should name the read outcomes and give the reader's position, and a failed `Tavconf` test should tell what its runs did. Passing tests should print nothing extra, and each check must stay as strict as it is.

The reader tests compare the result of `read_number` with a `NumberRead` enumerator through `EXPECT_EQ` or `ASSERT_EQ`. `NumberRead` is a scoped enumeration, and as far as I know nothing gives it a printer, so googletest can only show the two sides as raw values. Whoever reads the log has to map those values back to the enumerators by hand. The message also omits the reader's own state, although `FormattedTextReader` offers `line()` and `last_word()`, and the latter is documented as being meant for messages.

The `Tavconf` fixture has a similar gap. `run()` captures both streams into `out_` and `err_` and returns the exit code, but the captured text reaches the log only if a check happens to compare or stream it. `table()` parses the written file and returns the result, and the `problems` sentences that the parser produces for the operator are not reported by either helper. Both matter most when a test fails on a machine I cannot get at, because the scratch directory removes itself along with the test.

For the reader I want a small helper, `reads_as`, that performs the read and returns a `::testing::AssertionResult`. It succeeds exactly when the outcome equals the expected one, so the strictness does not change. On a mismatch it names both outcomes through `name_of`, and it gives the line the reader has reached. The value still goes back through the reference parameter, so the existing comparisons of `v` with 12, -7 and 3 work as before.

The obvious alternative is a `PrintTo` overload for `NumberRead`. Argument-dependent lookup would find it only in the `unpacker` namespace, where a second test file in the same program could define the same function and clash with it. It would also print only the enumerator, without the word or the line. A helper inside the unnamed namespace avoids the clash and can ask the reader for its state.

Take the text `12abc`, which must be refused, and suppose a regression makes the reader accept the leading digits. Under the present lines the failure shows two unnamed enumeration values followed by `12abc`. With `reads_as` it says that `read_number` gave ok with value 12, expected not_a_number, and that the reader is at line 1. That already points to digits being accepted before the end of the word.

The helper has to treat the two kinds of mismatch differently. `last_word()` describes the word that a failed read looked at, so after an unexpected success it could be stale, and the number itself is the useful fact. I therefore print the value when the outcome is `ok` and the last word otherwise. For an unexpected `end_of_text` the word is probably empty, which the quotation marks around it make plain.

For the fixture I prefer one `TearDown` to a message streamed onto each assertion. Streaming `err_` everywhere is easy to forget in the next test, and it would still leave out the table and the directory. `TearDown` also runs after a fatal assertion has left the test body, and `dir_` is still alive then, so its names can be listed. It checks `HasFailure()` first, so a passing test prints nothing more than it does today.

Showing just the latest `out_` and `err_` would mislead in a test that runs the program twice, because the failed check may belong to the first run. So `run()` appends to a transcript instead, and `table()` appends its own line in the same order. A call without arguments that finds no text file gives 2, and it leaves an entry saying that `run_tavconf({})` returned 2, with the `Runtime error 2` report under output and the explanation under errors. At present that call only sets `out_` and `err_`. `PrintToString` quotes the text and escapes line ends, so a stray carriage return can be seen.

The table entry gives the byte count, the number of records and the parser's problems. Records are 543 bytes long, so a file of 643 bytes would be reported as 643 bytes and 1 records, together with the sentence about the trailing piece. Such a problem still does not fail a test by itself; it only explains a failure that some check has found. I keep it that way because the aim is better messages and not new demands on the program. I also do not read the table afresh in `TearDown`, since that name may be missing or may not be an ordinary file at that point.

The printing needs `<iostream>`, and nothing outside the tests has to change. The existing cases exercise the success path of `reads_as` for all four outcomes, and they pin that the comparison is no stricter than before. I do not see a need for a test of the failure text itself, since it is read by people and not by code. Breaking one expectation by hand in each group is enough to confirm that the messages read well.

@@ -1,5 +1,7 @@
 // The configurator: formatted reading of the five-line blocks and the records it writes.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "tests/test_support/scratch_dir.h"
 #include "unpacker/archiver_table.h"
@@ -9,6 +11,30 @@
 namespace {
 using unpacker::FormattedTextReader;
 using unpacker::NumberRead;
+
+const char* name_of(NumberRead r) {
+    switch (r) {
+        case NumberRead::ok: return "ok";
+        case NumberRead::not_a_number: return "not_a_number";
+        case NumberRead::too_large: return "too_large";
+        case NumberRead::end_of_text: return "end_of_text";
+    }
+    return "an unknown outcome";
+}
+
+// Reads a number into v and compares the outcome. A mismatch is told by name, with what the reader
+// found and where it is, as a bare enumerator says none of that.
+::testing::AssertionResult reads_as(FormattedTextReader& in, std::int64_t& v, NumberRead expected) {
+    NumberRead got = in.read_number(v);
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "read_number gave " << name_of(got);
+    // last_word() belongs to a failed read; after a good one the number is what counts.
+    if (got == NumberRead::ok)
+        failure << " with value " << v;
+    else
+        failure << ", last word \"" << in.last_word() << "\"";
+    return failure << ", expected " << name_of(expected) << "; the reader is at line " << in.line();
+}
 
 // Follows configuration text from single numbers and lines up to the binary table made from it.
 // FormattedTextReader is tried alone first, since the block format rests on how it crosses line
@@ -19,18 +45,18 @@
 TEST(FormattedTextReader, NumbersSkipBlanksAndLineEnds) {
     FormattedTextReader in(" \t 12\n\n  -7 +3\r\n");
     std::int64_t v = 0;
-    ASSERT_EQ(in.read_number(v), NumberRead::ok);
+    ASSERT_TRUE(reads_as(in, v, NumberRead::ok));
     EXPECT_EQ(v, 12);
-    ASSERT_EQ(in.read_number(v), NumberRead::ok);
+    ASSERT_TRUE(reads_as(in, v, NumberRead::ok));
     EXPECT_EQ(v, -7);
     EXPECT_EQ(in.line(), 3u);
     // The +3 is still ahead on this line. The check must not use it up, as the next read expects
     // it.
     EXPECT_FALSE(in.seek_end_of_line());
-    ASSERT_EQ(in.read_number(v), NumberRead::ok);
+    ASSERT_TRUE(reads_as(in, v, NumberRead::ok));
     EXPECT_EQ(v, 3);
     EXPECT_TRUE(in.seek_end_of_line());
-    EXPECT_EQ(in.read_number(v), NumberRead::end_of_text);
+    EXPECT_TRUE(reads_as(in, v, NumberRead::end_of_text));
 }
 
 TEST(FormattedTextReader, WordsThatAreNotNumbers) {
@@ -39,13 +65,13 @@
     for (const char* text : {"abc", "12abc", "-", "+", "1-2", "0x10", "$FF", "1.5"}) {
         FormattedTextReader in(text);
         std::int64_t v = 0;
-        EXPECT_EQ(in.read_number(v), NumberRead::not_a_number) << text;
+        EXPECT_TRUE(reads_as(in, v, NumberRead::not_a_number)) << text;
     }
     // Well-formed digits that do not fit 64 bits get a result of their own, so a caller can tell a
     // range error from a word that is no number.
     FormattedTextReader huge("123456789012345678901234567890");
     std::int64_t v = 0;
-    EXPECT_EQ(huge.read_number(v), NumberRead::too_large);
+    EXPECT_TRUE(reads_as(huge, v, NumberRead::too_large));
 }
 
 TEST(FormattedTextReader, LinesAreCutAndTheRestSkipped) {
@@ -77,12 +103,27 @@
         int code = unpacker::run_tavconf(args, {out.stream(), err.stream()});
         out_ = out.text();
         err_ = err.text();
+        transcript_ += "run_tavconf(" + ::testing::PrintToString(args) + ") returned " +
+                       std::to_string(code) + "\n  output: " + ::testing::PrintToString(out_) +
+                       "\n  errors: " + ::testing::PrintToString(err_) + "\n";
         return code;
     }
     unpacker::ArchiverTable table() {
         std::string bytes = dir_.read("tavishen.bin");
-        return unpacker::parse_archiver_table(
+        auto t = unpacker::parse_archiver_table(
             ftn::Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        transcript_ += "tavishen.bin: " + std::to_string(bytes.size()) + " bytes, " +
+                       std::to_string(t.records.size()) + " records, problems " +
+                       ::testing::PrintToString(t.problems) + "\n";
+        return t;
+    }
+
+    // The scratch directory goes away with the test, so a failed one tells here what its runs did
+    // and which files are there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << transcript_
+                  << "scratch directory: " << ::testing::PrintToString(dir_.names()) << "\n";
     }
 
     // Has to be declared before here_, which is initialised from its path: members are constructed
@@ -90,6 +131,8 @@
     ftn_test::ScratchDir dir_;
     ftn_test::CurrentDirectory here_;
     std::string out_, err_;
+    // Every call of run() and table() so far, in order.
+    std::string transcript_;
 };
 
 TEST_F(Tavconf, BlockBecomesARecord) {
